A `DesignButton` with an icon is laid out wrongly when space is tight or when it has no text. `minimumSizeHint` ignores the icon, so a layout can squeeze the label away completely. An elided label drifts away from the icon and can run a pixel into the padding. An icon without text sits left of centre, and `sizeHint` reserves a gap for the absent label. Icon and visible label should be centred together, 6 apart, with space for at least an ellipsis at the minimum width. An icon alone should be centred, without the gap. Buttons without an icon must stay the same.

The trouble is that three places decide separately how much width an icon costs. `sizeHint` adds `iconSize().width() + iconSpacing` whenever an icon is set, `minimumSizeHint` adds nothing, and `paintEvent` subtracts the icon and spacing again with its own arithmetic. The comment at the top of the file says that the hints and the painting agree on the room a label gets. With an icon set, that does not hold for the minimum.

Take an icon 16 wide and an ellipsis that measures 13. `minimumSizeHint` returns 13 + 24 = 37, with or without the icon. At a width of 37 the label area in `paintEvent` is 13, and `room` is `max(0, 13 - 16 - 6)`, which is 0. The label rectangle is then 1 wide because of the extra pixel, and an ellipsis of 13 cannot fit in it. A layout that respects the minimum can therefore leave the user with an icon and no hint that there was a text. Counting the icon gives 16 + 6 + 13 + 24 = 59, and painting at that width leaves a room of exactly 13.

The second fault is in the order of the painting. The present code computes `textWidth` as the smaller of the full text and the room, places the icon and the label rectangle from that, and only then elides. Elided text is usually narrower than the room, since it is cut at a character. In a button 100 wide with a 16 px icon the room is 54, so a text of 80 puts the icon at 12 and a rectangle of 55 at 34. If the elided text is 47.5 wide, it is centred in that rectangle and starts at 37.75, which is 9.75 after the icon instead of 6.

Eliding first solves this directly. I take the room, elide into it, measure the string that results, and centre the icon, spacing and that width as one group. For the same numbers the group is 69.5 wide, the icon's computed left edge is 15.25 and the text starts at 37.25. It ends at 84.75, so both sides have 15.25 free. The icon rectangle still goes through `toRect()`, so the icon itself lands on a whole pixel as it does today.

The third fault shows when there is no text. The spacing is then added although nothing follows the icon. In a button 100 wide the icon goes to 50 - 22 / 2 = 39, three pixels left of the centred position 42. `sizeHint` likewise returns 46 for a 16 px icon where 40 is enough. The spacing has to depend on whether a label follows, and in the painting that means the label as elided: if a button is forced so narrow that nothing of the text remains, the icon should be centred alone as well.

I put that rule into one small function in the anonymous namespace, which takes the button and the label and returns the width in front of the label. It returns 0 without an icon. Adding the icon to `minimumSizeHint` alone would be a shorter change, but it would leave a third copy of the sum and the two painting faults. With one function, both hints and the painting use the same rule, and the painting can ask it twice: once with the full text to find the room, and once with the elided text to place the group.

The minimum needs some care with short labels. A text narrower than the ellipsis never needs eliding, so next to an icon I use the smaller of the two widths. An icon without text then has a minimum of 40, equal to its size hint, while always reserving the ellipsis would push the minimum above the hint. I apply this only when an icon is set. Some buttons are constructed with an empty text, and they probably draw their content themselves, so their layout may rest on the present minimum.

The extra pixel in the label rectangle can go. It exists because the width is cut to an `int` before eliding, and it also lets a text of 54.5 stay whole in a room of 54 and enter the padding. `QFontMetricsF::elidedText` accepts a fractional width, so a text of 40.6 in a room of 40.6 is kept without any allowance. A text that fits next to an icon moves half a pixel left as a result, to exactly 6 after the icon's computed edge. Since the rectangle is now as wide as the text, I add `Qt::TextDontClip`, so that a tiny difference in the text layout cannot trim a glyph.

For a button without an icon, the room is the whole area between the paddings and the label stays centred in it. Widget widths are whole numbers and the padding is 12, so the fractional elision receives the same value that the `int` conversion gives today. Both hints keep their present results too.

Tests should pin down that the minimum with an icon and a long text exceeds the minimum without the icon by the icon width plus 6, and that the minimum does not exceed `sizeHint` when an icon is set. A rendered button with only an icon should have equal margins left and right. A rendered button with an elided label should show an equal distance to both edges, within a pixel for the rounding of the icon and the side bearings of the glyphs. One visible consequence remains to be checked: a tight row that holds a button with an icon and text can no longer shrink it as far as before.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button into an image of its own and then puts that image on the widget in one
- * step. The size hints use the same padding, icon spacing and height as the painting, so both
- * agree on the room a label gets. Painting goes from back to front: shadow, fill, icon and label,
- * border, focus ring, pressed shade.
+ * step. The size hints use the same padding, icon room and height as the painting, so both agree
+ * on the room a label gets, down to the minimum width. Painting goes from back to front: shadow,
+ * fill, icon and label, border, focus ring, pressed shade.
  */
 #include "Theme/DesignButton.h"
 
@@ -24,6 +24,13 @@
 constexpr qreal buttonRadius = 6;
 constexpr qreal iconSpacing = 6;
 
+// The width that the button's icon takes up in front of `label`: the icon and the spacing, the
+// icon alone when no label follows it, and nothing without an icon.
+qreal iconRoom(const QPushButton& button, const QString& label) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (label.isEmpty() ? 0 : iconSpacing);
+}
+
 }  // namespace
 
 DesignButton::DesignButton(const QString& text, bool primary, bool fullWidth, QWidget* parent)
@@ -35,16 +42,21 @@
 }
 
 QSize DesignButton::sizeHint() const {
-    qreal label = QFontMetricsF(font()).horizontalAdvance(text());
-    if (!icon().isNull()) label += iconSize().width() + iconSpacing;
+    const qreal label = iconRoom(*this, text()) + QFontMetricsF(font()).horizontalAdvance(text());
     // Rounded up, so that no fraction of the label is lost: a label 50.3 wide gives 74.3 and so
     // 75.
     return {int(std::ceil(label + 2 * padding)), buttonHeight};
 }
 
 QSize DesignButton::minimumSizeHint() const {
-    const qreal ellipsis = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("…"));
-    return {int(std::ceil(ellipsis + 2 * padding)), buttonHeight};
+    const QFontMetricsF metrics(font());
+    qreal label = metrics.horizontalAdvance(QStringLiteral("…"));
+    // The icon is never given up. A text narrower than the ellipsis needs no eliding, so beside
+    // an icon it asks for its own width only, which keeps the minimum within sizeHint.
+    if (!icon().isNull()) {
+        label = iconRoom(*this, text()) + std::min(label, metrics.horizontalAdvance(text()));
+    }
+    return {int(std::ceil(label + 2 * padding)), buttonHeight};
 }
 
 void DesignButton::paintEvent(QPaintEvent*) {
@@ -69,21 +81,24 @@
         painter.setFont(font());
         painter.setPen((primary_ ? Theme::onAccent : Theme::text).in(scheme));
         QRectF label = shape.adjusted(padding, 0, -padding, 0);
+        // Elided before anything is placed, since an elided text is mostly narrower than its room.
+        // In a button 100 wide the label area is 76; an icon of 16 leaves room for 54.
+        const QFontMetricsF metrics(font());
+        const qreal room = std::max<qreal>(0, label.width() - iconRoom(*this, text()));
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
         if (!icon().isNull()) {
-            // The icon and the label centred together, the label elided first.
+            // The icon and the label as shown, centred together. A text of 40 puts the icon at
+            // 50 - 62 / 2 = 19 and the text at 41; without a text the icon is at 42.
             const QSizeF mark = iconSize();
-            // In a button 100 wide the label area is 76; an icon of 16 leaves room for 54. A text
-            // of 40 then puts the icon at 50 - 62 / 2 = 19 and the text at 41.
-            const qreal room = std::max<qreal>(0, label.width() - mark.width() - iconSpacing);
-            const qreal textWidth = std::min(QFontMetricsF(font()).horizontalAdvance(text()), room);
-            const qreal left = label.center().x() - (mark.width() + iconSpacing + textWidth) / 2;
+            const qreal before = iconRoom(*this, shown);
+            const qreal shownWidth = metrics.horizontalAdvance(shown);
+            const qreal left = label.center().x() - (before + shownWidth) / 2;
             icon().paint(&painter, QRectF(QPointF(left, label.center().y() - mark.height() / 2), mark).toRect());
-            // The extra pixel makes up for the cut to a whole number when eliding: 40.6 would
-            // become 40 and elide a text that fits.
-            label = QRectF(left + mark.width() + iconSpacing, label.top(), textWidth + 1, label.height());
+            label = QRectF(left + before, label.top(), shownWidth, label.height());
         }
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+        // Not clipped: beside an icon the label is just as wide as its text, and a rounding in the
+        // text layout must not trim a glyph.
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
         strokeInside(painter, shape, buttonRadius, (primary_ ? Theme::accent : Theme::controlBorder).in(scheme));
         if (showsFocus(*this)) paintFocusRing(painter, shape, buttonRadius, scheme);
         if (isDown()) painter.fillPath(rounded, QColor::fromRgbF(0, 0, 0, 0.08f));
